Version texts often carry a label before the number, as in "v1.2", "V1.2" or "Version 1.2". `compareVersion` takes that label for a text part of the version. "v1.2" therefore comes before "1.0", and it is not equal to "1.2". A newer release then looks older only because of how its version is written. A leading "v" or "version", in upper or lower case and with or without white space before the number, should not affect the comparison. Texts where no number follows the label should compare as they do today, and `splitVersionString` should keep returning the full text in parts.

`compareVersion` passes `a` and `b` straight to `splitVersionString` and then ranks the parts position by position, with string at 0, period at 1 and number at 2. That ranking makes sense inside a version, where a letter after the digits usually marks a pre-release. At the very start of the text it does harm, because a label such as "v" becomes the first part and takes the lowest rank.

Take "v1.2" against "1.0". Today the first parts are "v" and "1", with ranks 0 and 2, so the result is -1 and the newer version counts as the older one. The numbers behind the label are never reached. With the label taken off first, the lists start with "1" on both sides, the third parts "2" and "0" decide, and the result is 1.

Two labelled texts go wrong as well when the labels are spelled differently. For "Version 2.0" against "v2.0", the first parts are "Version " and "v", both strings, and texts compare literally by the contract in the header. The capital letter makes the first text the smaller one, although both name version 2.0. Under the new lines both become "2.0" and the result is 0.

I want to remove the label before splitting rather than change the ranking. Raising the rank of a string would also affect letters later in the version, and the order of pre-releases depends on that rank. Skipping a first string part inside the loop would shift the indexes of one list against the other, and `n` would have to allow for that. If both texts are reduced to their unlabelled form up front, the rest of `compareVersion` can stay as it is.

`splitVersionString` is the other place where the label could go, but it is a public function with a result of its own. The tests check its exact parts, for example "4.2b3" and "1..2", and a caller can reasonably expect the parts to add up to the text passed in. I therefore leave its behaviour alone and put a comment above it saying that a label stays in the parts and that `compareVersion` drops it. The helpers go in an unnamed namespace in this source file, so the class declaration needs no change.

The rule for what counts as a label has to be narrow. `withoutLabel` accepts only "v" or "version" at the first character, then optional white space, and then requires a digit. If the digit is missing, the text comes back whole, so "vista" or "v.next" compares exactly as before. An empty text matches no label, because `startsWithLabel` checks the length first. A bare "v" matches the label, but no digit follows it, so it is also returned unchanged. The order of the two entries in `kLabels` does not matter: for "version 1.2" the "v" entry finds an "e" where it needs a digit.

The case-insensitive match lowers each character of the version with `std::tolower` and compares it with the lower-case label. The cast to `unsigned char` is needed there, and also for `std::isspace` and `std::isdigit`, since these functions are undefined for negative char values. `std::equal` needs `<algorithm>` and the label type needs `<string_view>`, so I include both headers. `std::min` in `compareVersion` comes from `<algorithm>` too, so it gains a direct include along the way.

Some results do change, and all of those cases involve a labelled text. "v1.2" and "1.2" now compare as equal, and "V1.2" equals "v1.2". A labelled version against an empty text changes too: today the surplus part that decides is "v", a text, which makes "v1.2" the smaller one. Afterwards the deciding part is the number "1", so "v1.2" is the greater, just as "1.2" is. Because the same reduction applies to both arguments, swapping them still flips the sign, which the existing tests check for each of their pairs.

A test should pin down "v1.2" against "1.2" as 0, "v1.2" against "1.0" as 1, and "Version 2.0" against "v2.0" as 0. One labelled pre-release is worth adding, such as "v1.0b1" against "1.0" giving -1, to show that letters after the number keep their meaning. A pair such as "vista" against "1" should stay at -1, and `splitVersionString("v1.2")` should still give "v", "1", "." and "2".

@@ -1,12 +1,47 @@
 /*
  * Compares two version texts by cutting them into parts and walking both lists in step until a
- * pair differs; if none does, the first surplus part of the longer list decides.
+ * pair differs; if none does, the first surplus part of the longer list decides. A label before the
+ * number, as in "v1.2" or "Version 1.2", is dropped before the cutting and has no say in the order.
  */
 #include "src/foundation/CVVersionComparator.h"
 
+#include <algorithm>
 #include <cctype>
+#include <string_view>
 
 #include "platform/foundation/Value.h"
+
+namespace {
+
+// The labels that may stand before the number, in lower case.
+constexpr std::string_view kLabels[] = {"version", "v"};
+
+// Whether the version begins with the label, whatever the case of its letters.
+bool startsWithLabel(const std::string& version, std::string_view label) {
+    return version.size() >= label.size() &&
+           std::equal(label.begin(), label.end(), version.begin(), [](char expected, char c) {
+               return expected == std::tolower(static_cast<unsigned char>(c));
+           });
+}
+
+// The version from its number on when only a label and white space stand before it: "v1.2" and
+// "Version 1.2" both give "1.2". Without a digit there the word is part of the version itself, so
+// "vista" and "v.next" are returned whole.
+std::string withoutLabel(const std::string& version) {
+    for (std::string_view label : kLabels) {
+        if (!startsWithLabel(version, label)) continue;
+        size_t start = label.size();
+        while (start < version.size() && std::isspace(static_cast<unsigned char>(version[start]))) {
+            ++start;
+        }
+        if (start < version.size() && std::isdigit(static_cast<unsigned char>(version[start]))) {
+            return version.substr(start);
+        }
+    }
+    return version;
+}
+
+}  // namespace
 
 CVVersionComparator& CVVersionComparator::defaultComparator() {
     static CVVersionComparator* shared = new CVVersionComparator();
@@ -22,6 +57,8 @@
     return String;
 }
 
+// Cuts the whole text, so the parts joined together give it back. A label stays in as a text part
+// ("v1.2" gives v 1 . 2); compareVersion is what drops it.
 std::vector<std::string> CVVersionComparator::splitVersionString(const std::string& version) const {
     std::vector<std::string> parts;
     if (version.empty()) return parts;
@@ -44,7 +81,9 @@
 }
 
 int CVVersionComparator::compareVersion(const std::string& a, const std::string& b) const {
-    auto partsA = splitVersionString(a), partsB = splitVersionString(b);
+    // A label would otherwise be the first part, and as a string it would rank below any number:
+    // v1.2 would come before 1.0.
+    auto partsA = splitVersionString(withoutLabel(a)), partsB = splitVersionString(withoutLabel(b));
     // The rank of a type at one position: string < period < number.
     auto rank = [](CharacterType t) { return t == String ? 0 : t == Period ? 1 : 2; };
     size_t n = std::min(partsA.size(), partsB.size());
